The test that kills a process while it saves only requires that the reopened file holds a whole round numbered 1 or higher. A store that lost many finished saves, or still held the rounds of an earlier attempt, would pass it. That is the loss of progress the test exists to rule out. It should hold the file to the last save the killed process is known to have finished, allowing for one more that finished just before the kill. Also cover a process killed with unsaved changes: the file must open cleanly at its last save, without those changes.

The kill test starts a child that saves in an endless loop, with every key set to the current round number, and kills it after a short sleep. Its promise is that nothing saved earlier is lost. What it checks about the loop is weaker: all the keys must agree, and `round`, read from `k0`, must be at least 1. The lower bound is the constant 1 because the parent knows nothing more. The child writes to the pipe only when `round == 1`, so the parent learns that the first round is saved and hears nothing of the later ones.

Take a child that finishes nine saves before the kill. If recovery dropped the last five of them and the file came back at round 4, `EXPECT_GE(round, 1)` would compare 4 with 1 and pass. The keys would agree as well, since round 4 is a whole round. Five saves for which `Save` returned true would be gone without any check noticing.

The attempts share one file, which makes this worse. The fixture creates its scratch directory in `SetUp`, once per test, and not once per pass through the attempt loop. If one attempt leaves round 12 behind and none of the next child's saves survive, the parent reads 12, which is also at least 1. The present bound cannot tell a recovered save from a leftover.

The remedy is to let the child report each round after its `Save` has succeeded, and to let the parent remember the last report. The round found in the file must then be no lower than that number. In the nine-save example the last report is 9, so round 4 fails. It must also be no higher than the report plus one, because the child can be killed after `Save` returns and before the report is written. Rounds 9 and 10 are both correct there, while the leftover 12 fails the upper bound. A leftover that happens to match 9 or 10 would still pass, but over several attempts with different sleeps that is a small hole.

I considered having the parent estimate progress from the time it sleeps, but save speed depends on the machine, so such a bound would be either useless or flaky. Emptying the directory for each attempt would remove leftovers, yet it would still miss the drop from 9 to 4. It would also give up something useful, namely that each new child opens a file whose previous writer was killed. Reporting through the existing pipe gives an exact bound without either drawback.

The order of operations in the parent matters. It still waits for the first report before sleeping, so the kill never comes before a round has been saved. The remaining reports should be read after `waitpid`, because by then no process holds the write end and reading stops at end of file. What the child wrote stays in the pipe after its death. The read end therefore has to stay open through the kill. That also spares the child a broken pipe, which could end it with a signal other than the intended one.

Each report is a single `int`, and writes that small to a pipe are atomic, so the parent does not see half a number. Should a slow machine let the pipe fill up, the child blocks in `write` with one round saved and not yet reported, which the upper bound already allows. A read that returns anything other than a full `int` counts as 0. Rounds start at 1, so 0 is free to mean that there are no more reports. Two small helper functions can hold the sending and the reading, since a second test needs them too.

That second test covers the opposite side of the same promise. A process can also die between changing values and saving them, and the loop cannot isolate that moment because it saves continually. The child saves `levelNum` as 5, sets it to 6, adds a key `bonus`, reports, and then waits in `pause` until it is killed. The parent expects an empty notice, `levelNum` equal to 5 and no `bonus`. The overwritten value and the new key are both worth checking, because a leak of either would mean that unsaved state reached the file.

This expectation relies on the setters changing only the live state until `Save` runs. That is probably how the store works, given that it keeps a flushed view separate from the live one. The kill also means that no destructor runs in the child, so the result does not depend on what closing a store does. The parent kills and reaps the child before it asserts on the report, so a failed report does not leave a process waiting behind.

The finished-save bound should hold for the store as it stands. `SIGKILL` ends the process but not the operating system, so data already handed to the kernel by a completed commit remains readable. The test therefore says nothing about power loss, and its comment should promise only what it checks: one whole round, which is either the last one reported or the one after it. The existing checks on the notice, on `base` and on the agreement of the keys stay as they are.

@@ -51,6 +51,18 @@
   ASSERT_GT(bytes.size(), 8192u);
   bytes.replace(4096, 4096, RandomBytes(4096));
   WriteBytes(path, bytes);
+}
+
+// Sends a number (above 0) from a child process to the test that forked it.
+bool SendReport(int fd, int value) {
+  return write(fd, &value, sizeof(value)) == static_cast<ssize_t>(sizeof(value));
+}
+
+// The next number a child process sent, waiting for it if need be; 0 once the child is gone and
+// all it sent has been read.
+int ReadReport(int fd) {
+  int value = 0;
+  return read(fd, &value, sizeof(value)) == static_cast<ssize_t>(sizeof(value)) ? value : 0;
 }
 
 struct StoreFileCase {
@@ -273,9 +285,41 @@
   EXPECT_EQ(PreferenceStore::Open(File(), nullptr)->GetInt("levelNum"), 3);
 }
 
-// A child process saves in a loop, every Save setting all of its keys to the round number,
-// and is killed at an arbitrary moment: the file must still open cleanly, hold what was saved
-// before the loop, and hold one whole round (never a mix of two).
+// A child process is killed while it holds changes it has not saved: the file must open cleanly
+// at the last save, with neither the changed value nor the added key.
+TEST_F(PreferenceStoreRecoveryTest, KillBeforeSaveLeavesTheLastSave) {
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(ready[0]);
+    auto store = PreferenceStore::Open(File(), nullptr);
+    store->SetInt("levelNum", 5);
+    if (!store->Save()) _exit(1);
+    store->SetInt("levelNum", 6);
+    store->SetInt("bonus", 1);
+    if (!SendReport(ready[1], 1)) _exit(1);
+    for (;;) pause();
+  }
+  close(ready[1]);
+  const int report = ReadReport(ready[0]);
+  close(ready[0]);
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  ASSERT_EQ(report, 1) << "the child did not get as far as its unsaved changes";
+
+  std::string notice;
+  auto store = PreferenceStore::Open(File(), &notice);
+  EXPECT_EQ(notice, "");
+  EXPECT_EQ(store->GetInt("levelNum"), 5);
+  EXPECT_FALSE(store->HasKey("bonus"));
+}
+
+// A child process saves in a loop, setting all of its keys to the round number and reporting
+// each round once it is saved, and is killed at an arbitrary moment: the file must still open
+// cleanly, hold what was saved before the loop, and hold one whole round (never a mix of two),
+// which is the last one reported or the one after it.
 TEST_F(PreferenceStoreRecoveryTest, KillDuringSaveLosesNothingEarlierSaved) {
   constexpr int kKeys = 40;
   for (int attempt = 0; attempt < 6; ++attempt) {
@@ -292,17 +336,19 @@
       for (int round = 1;; ++round) {
         for (int k = 0; k < kKeys; ++k) store->SetInt("k" + std::to_string(k), round);
         if (!store->Save()) _exit(1);
-        if (round == 1 && write(ready[1], "r", 1) != 1) _exit(1);
+        if (!SendReport(ready[1], round)) _exit(1);
       }
     }
     close(ready[1]);
-    char signal = 0;
-    ASSERT_EQ(read(ready[0], &signal, 1), 1);
-    close(ready[0]);
+    int saved = ReadReport(ready[0]);
+    ASSERT_EQ(saved, 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(3 + 7 * attempt));
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
+    // What the child reported before it died is still in the pipe.
+    while (const int report = ReadReport(ready[0])) saved = report;
+    close(ready[0]);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself";
 
     std::string notice;
@@ -310,7 +356,9 @@
     ASSERT_EQ(notice, "");
     EXPECT_EQ(store->GetString("base"), "saved before the loop");
     const int round = store->GetInt("k0");
-    EXPECT_GE(round, 1);
+    EXPECT_GE(round, saved) << "a finished save was lost";
+    // The kill may fall between a finished save and its report.
+    EXPECT_LE(round, saved + 1);
     for (int k = 1; k < kKeys; ++k) EXPECT_EQ(store->GetInt("k" + std::to_string(k)), round);
   }
 }
